When a calculation run stops because of an entry it cannot use, the main window shows the message box and does nothing more. The operator then has to find the field and the wrong character alone. After the box closes, the keyboard focus should go to the input field the stop is most likely about. A distance or height should have its first unacceptable character selected, or the whole entry if there is none. A masked field should have the cursor at its start, and any other field its text selected. Messages shown outside a run must leave the focus alone.

`ShowMessage` builds a `QMessageBox`, calls `exec()` and returns. Nothing in it touches the focus or a selection, so when the operator presses OK the window is as it was before. The text of the message is the only guide to the field that needs correcting. In an input column with two points, two angles and two distances, that means a search each time, and a small slip such as a comma for a point is easy to overlook.

The difficulty is that `ShowMessage` receives only a `std::string`. The calculation run knows which edit it has refused, but the window operation does not carry that knowledge. Changing its signature would affect every implementation of `TWindowOps`, which include the command-line companion and a recording fake in the tests. I want to keep the interface as it is and let the window work out the field itself.

The window does have one good source of information, because the run reads edits through `EditText`. If the window remembers which edits were read during the current run, the last of them is a strong candidate when a message appears. This fits the distances best: each is probably read and checked before the next one is read, so the refused entry is the latest one. I infer that order from how the readers are described, and it should be confirmed against the run.

Coordinates need a little more care. A run may well read both the latitude and the longitude of a point before it checks either, and then the last edit read would be the longitude even if the latitude is wrong. `TFieldEdit` already has a validity mark for such fields, so I go through the edits in reading order and stop at the first shown one that is marked invalid. "Вычислить" is normally disabled while a shown coordinate or angle is invalid, but `CalcButClick` is public and makes no such check itself.

That mark must not be used for the distances. `IsValid()` is false until a field is first marked, and the distance fields are probably never marked. If they were treated like the coordinates, a refusal of `DistEdt1` would send the operator to `DistEdt`, simply because that was read earlier. `IsDistanceEdit` therefore excludes both of them from the test, and for them only the reading order counts.

The list of edits has to live somewhere for the length of a run. A member of the window would be the obvious home, but the state matters only to these operations and only between the start and the end of `CalcButClick`. I keep it as a dynamic property of `CalcBut`. `EditText` is const, yet it may still set a property on the button, since the button is a separate object reached through a pointer. A file-level variable would be shared by every window in the process, which a property avoids.

I also considered wrapping the window in a small local `TWindowOps` that records the reads and forwards everything else. It would need a forwarding function for every pure virtual operation, and each later addition to the interface would have to be repeated there. That is a lot of code to observe a single call, so recording in `EditText` is the better trade.

The lifetime is handled by `TReadEditsScope`. Its constructor gives the button an empty list and its destructor removes the property, including when an exception leaves the run. `NoteReadEdit` does nothing when the property is absent, so a call to `EditText` from elsewhere leaves no trace. For the same reason a message shown outside a run finds an empty list, and the focus stays where it is. A message that a run shows before it has read any edit behaves in the same way.

Once the field is known, the next question is what to select. The syntax of distance fields is digits with at most one point, as the declaration of `ParsePlainNumber` states. `RefusedCharacter` applies this rule only to find a position; it does not decide whether the entry is acceptable, which remains the run's business. If it finds nothing, the entry is refused for its value, for example because it is zero, and selecting the whole text lets the operator type a new one.

Take a run that reads `LatEdt`, `LonEdt` and then `DistEdt`, with valid coordinates and `12,5` as the distance. At present the box closes and neither the focus nor any selection changes. With the new code the list holds those three edits in that order, no coordinate stops the loop, and `DistEdt` is the target. `RefusedCharacter` returns 2, so `setSelection(2, 1)` selects the comma, and typing a point over it gives `12.5`.

Now suppose `DistEdt` holds `300` and the run refuses `0` in `DistEdt1`, which it reads afterwards. At present the result is again only the message. With the new code `DistEdt1` is the last edit in the list, `RefusedCharacter` returns -1 and the whole `0` is selected. An entry such as `1.2.3` gives position 3, the second point, because the first point is allowed.

A field with an input mask is treated differently. If its whole content were selected, the first key pressed would wipe every digit of the coordinate, although usually one digit is wrong. For such a field I put the cursor at position 0 and select nothing. An angle without a mask has its text selected, because I do not want to assume that the number syntax of the distances applies to it as well.

Two smaller conditions remain. An edit that is not shown is skipped, since focus on a hidden field would help nobody, and `isVisibleTo(this)` answers that even when the window itself is not on screen. An edit read twice is moved to the end of the list, so that the order reflects the latest read. The focus is set after `exec()` returns, so the box itself is unaffected. Its title, text and button stay as they are.

The rule is a guess in one respect: a stop that no single entry caused still leads to the last field read. That is harmless, because no value changes and the operator is at least back in the input column. A test should drive `CalcButClick` with `12,5` in `DistEdt` and check the focus widget and the selected text after closing the box. It should also cover a refusal of `DistEdt1` after a good `DistEdt`, and a direct call of `ShowMessage` outside a run, which must leave the focus widget unchanged.

@@ -1,5 +1,8 @@
 // The window operations through which the calculation run reads and writes
-// the main window, and the results page they fill.
+// the main window, and the results page they fill. They also keep which edits
+// a run has read, so that a stop leads the operator back to one of them.
+#include <optional>
+
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "tasks/calc_run.h"
 #include "tasks/task_table.h"
@@ -24,11 +28,87 @@
 
 namespace {
 
+// The name under which "Вычислить" holds the edits the current calculation
+// run has read: a list of TEditId values in reading order. The button has no
+// such property while no run is on.
+constexpr char kReadEditsProperty[] = "readEdits";
+
+// Keeps the list of read edits on the button for the length of one run.
+class TReadEditsScope {
+public:
+    explicit TReadEditsScope(QToolButton* button) : button_(button) {
+        button_->setProperty(kReadEditsProperty, QVariant(QVariantList()));
+    }
+    ~TReadEditsScope() {
+        // An invalid value removes the property.
+        button_->setProperty(kReadEditsProperty, QVariant());
+    }
+    TReadEditsScope(const TReadEditsScope&) = delete;
+    TReadEditsScope& operator=(const TReadEditsScope&) = delete;
+
+private:
+    QToolButton* button_;
+};
+
+// Puts `edit` at the end of the list of read edits; does nothing outside a run.
+void NoteReadEdit(QToolButton* button, TEditId edit) {
+    const QVariant held = button->property(kReadEditsProperty);
+    if (!held.isValid()) {
+        return;
+    }
+    QVariantList readEdits = held.toList();
+    const QVariant id(static_cast<int>(edit));
+    // An edit read again counts by its latest reading.
+    readEdits.removeAll(id);
+    readEdits.append(id);
+    button->setProperty(kReadEditsProperty, QVariant(readEdits));
+}
+
 // Texts of the program end their lines with "\r\n"; the text boxes take "\n".
 QString BoxText(const std::string& text) {
     QString boxText = QString::fromStdString(text);
     boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return boxText;
+}
+
+// The edits that hold a distance, a height or a semi-axis.
+bool IsDistanceEdit(TEditId edit) {
+    return edit == TEditId::DistEdt || edit == TEditId::DistEdt1;
+}
+
+// Position of the first character that the number syntax of the distance
+// fields does not take (digits with at most one point), -1 when there is none.
+int RefusedCharacter(const QString& text) {
+    bool pointSeen = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            continue;
+        }
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Gives the field the focus, ready for the correction of its entry.
+void ReturnToField(TFieldEdit* field, bool isDistance) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->inputMask().isEmpty()) {
+        // With all of a masked entry selected, the first key would wipe its
+        // other digits too.
+        field->setCursorPosition(0);
+        return;
+    }
+    const int refused = isDistance ? RefusedCharacter(field->text()) : -1;
+    if (refused >= 0) {
+        field->setSelection(refused, 1);
+    } else {
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -65,7 +145,9 @@
     return nullptr;
 }
 
+// During a calculation run the edit is also noted as read, for ShowMessage.
 std::string TLLFrm::EditText(TEditId edit) const {
+    NoteReadEdit(CalcBut, edit);
     return Edit(edit)->FullEditText().toStdString();
 }
 
@@ -138,10 +220,31 @@
     zadImg->setPixmap(ILst.Pixmap(imageIndex));
 }
 
+// A message of a calculation run is most likely about an entry the run has
+// read, so once the box is closed the focus goes to that entry's field.
+// Outside a run the focus is left alone.
 void TLLFrm::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Орванта"), QString::fromStdString(text),
                     QMessageBox::Ok, this);
     box.exec();
+
+    // The first coordinate or angle marked invalid, else the edit read last.
+    // The mark says nothing of a distance, which the run itself checks.
+    std::optional<TEditId> target;
+    const QVariantList readEdits = CalcBut->property(kReadEditsProperty).toList();
+    for (const QVariant& id : readEdits) {
+        const TEditId edit = static_cast<TEditId>(id.toInt());
+        if (!Edit(edit)->isVisibleTo(this)) {
+            continue;
+        }
+        target = edit;
+        if (!IsDistanceEdit(edit) && !Edit(edit)->IsValid()) {
+            break;
+        }
+    }
+    if (target.has_value()) {
+        ReturnToField(Edit(*target), IsDistanceEdit(*target));
+    }
 }
 
 // The texts are only stored here; LLTo1ButClick parses them when a copy button is pressed.
@@ -184,6 +287,8 @@
 }
 
 void TLLFrm::CalcButClick() {
+    // From here to the end of the run EditText notes the edits it is asked for.
+    const TReadEditsScope readEdits(CalcBut);
     // Hands this window to the calculation run through its TWindowOps interface.
     orvanta::CalcButClick(static_cast<TWindowOps&>(*this));
 }
